The name tests check an explicitly given extension spelling for just one later file of a set, and not for the first file. They should also cover the first two files, and confirm that a map name leads to the right files when its base and detected spelling are combined.

The checks of `splitfilename` with two arguments use the default extension, such as `"x/y"` with number 7 giving `"x/y.gemf-7"`. The form that takes a spelling is checked once, with number 2 and `"GEMF"`, which gives `X.GEMF-2`. File 0 follows a different rule because it carries no number, so a mistake that kept `gemf` there, or added `-0`, would get past that check. The header promises `%s.GEMF` for file 0 and `%s.GEMF-%d` after it, so the expected values are already settled.

There is a second gap. `readextension` is compared with an expected spelling in a loop, while `splitfilename` gets a literal `"GEMF"`, so these lines never feed the result of one into the other. A program that opens a map probably does exactly that: it strips the name, asks for the spelling and builds each file name from the two. I want to check that combination with `stripextension` included, because a correct spelling is of little use when it is joined to the wrong base.

I could add more rows to the existing loop, but it compares the extension alone and would still say nothing about the resulting paths. A small table of a name with its first and second file states the outcome directly. The literal checks of the spelling argument belong with the other `splitfilename` checks, since they need nothing on disk. The combined checks belong in the test that already has a temporary folder.

With `X.GEMF` present, the combination should give `X.GEMF` and `X.GEMF-1`. `Z.GEMF` is the contrasting case: with no such file it falls back to `Z.gemf` and `Z.gemf-1`. `town.GeMf-1` has an extension that is not `gemf` in another case, so it should lead to `town.gemf` and `town.gemf-1`, with the old number gone. This relies on the folder holding `X.GEMF` and lacking `Z.GEMF`, which the test's setup probably arranges already for the spelling loop. Each failure prints the name concerned, as the loop above does.

@@ -48,6 +48,9 @@
   EXPECT_EQ(splitfilename("a.b", 0), "a.b.gemf");
   EXPECT_EQ(splitfilename("a.b", 1), "a.b.gemf-1");
   EXPECT_EQ(splitfilename("x/y", 7), "x/y.gemf-7");
+  // A spelling given as well takes the place of "gemf", in file 0 too.
+  EXPECT_EQ(splitfilename("a.b", 0, "GEMF"), "a.b.GEMF");
+  EXPECT_EQ(splitfilename("a.b", 1, "GEMF"), "a.b.GEMF-1");
 }
 
 // The files of a set are read under the spelling given only for an extension "gemf" in another
@@ -69,6 +72,23 @@
   // The spelling found for the first file is passed on, so the later files of the set carry it
   // too.
   EXPECT_EQ(splitfilename(dir / "X", 2, "GEMF"), dir / "X.GEMF-2");
+  // The base and the spelling of one name, put together, give the files of the set it stands for.
+  struct Opened {
+    const char* name;
+    const char* first;
+    const char* second;
+  };
+  const Opened opened[] = {
+      {"X.GEMF", "X.GEMF", "X.GEMF-1"},
+      {"Z.GEMF", "Z.gemf", "Z.gemf-1"},
+      {"town.GeMf-1", "town.gemf", "town.gemf-1"},
+  };
+  for (const Opened& o : opened) {
+    const std::string base = stripextension(dir / o.name);
+    const std::string ext = readextension(dir / o.name);
+    EXPECT_EQ(splitfilename(base, 0, ext), dir / o.first) << o.name;
+    EXPECT_EQ(splitfilename(base, 1, ext), dir / o.second) << o.name;
+  }
 }
 
 TEST(Names, SameFileAndExistence) {
